The test of given certificate files only tries files holding a single certificate, and a key file with no PEM in it at all. Two ordinary cases are therefore unchecked: a certificate file in which a chain follows the certificate, and a real private key protected by a passphrase. Please cover both. A chain should be taken and sent after the console's own certificate, the fingerprint should remain that of the first certificate, and the key of the second certificate should be refused. A passphrase-protected key should be refused with its one-line message. The console's behaviour stays as it is.

The header makes two promises about given files that the present test does not exercise. The comment on `certificatePem` says that it holds the certificate and then any chain that came with it, and the comment on `context` says that it serves with both the certificate and the key. `kNotPem` is documented as covering a file with no private key without a passphrase. The test writes four pairs through `writePair`, each from one `makeCertificate` call, plus `garbage.pem`, which contains only the text "not a certificate". None of these files has a second certificate or an encrypted key.

The passphrase gap is the easier one to overlook, because a row already expects the words "holds no PEM private key without a". That row passes `garbage.pem` as the key, so any reader that finds no PEM block satisfies it. Code that asked for a passphrase, or that reported an encrypted key as some other fault, would pass that row too. The case needs a file that really is a private key and whose only defect is its encryption.

I make that file from `good.key`. The helper reads the key with `PEM_read_bio_PrivateKey` and writes it back as encrypted PKCS#8 with `PEM_write_bio_PKCS8PrivateKey`. Because it is the key of `good.pem`, the new row cannot be refused merely for a mismatch. The alternative is a literal encrypted key pasted into the test, but then its certificate would have to be pasted too, and that certificate would expire one day. Generating the key keeps the case independent of the date, as the existing pairs are.

The setup also checks that the text contains "BEGIN ENCRYPTED PRIVATE KEY". Without that check, an empty result from a failed write would produce the same `kNotPem` as `garbage.pem` does, and the row would again prove nothing about passphrases. For `good.pem` with `locked.key`, the expected outcome is `kNotPem` with a message starting "~tls_key [D/locked.key] holds no PEM private key without a", where `D/` stands for the folder. I stop the text at the same word as the neighbouring row does.

For the chain I concatenate `good.pem` and `other.pem` into `chain.pem`. The second certificate did not issue the first, so this is not a chain that a client could verify. That should not matter here, because the header lists the reasons for refusal as readability, the key and the dates, and says nothing of checking issuers. What the test needs is two distinct certificates in a known order, and these two files already provide that. Building a real issuing authority would take much more OpenSSL code and would pin down nothing further about how the file is read.

Two results follow from the order. With `good.key`, `chain.pem` is taken, and its fingerprint equals `pemFingerprint` of `good.pem`, the first certificate. With `other.key`, it is refused as `kKeyMismatch`, although that key does belong to a certificate in the file. This second case is what an administrator gets after joining the files in the wrong order, so it deserves a row of its own in the table. The present rows try `other.key` only against `good.pem`, which does not contain the certificate of `other.key` at all.

The fingerprint alone would not show that the chain is used. If the console read the first certificate and ignored the rest, the fingerprint would still be right, but a client that needs the intermediate certificate would fail to verify the console. I therefore look at the context itself: `SSL_CTX_get0_certificate` gives its own certificate, and `SSL_CTX_get_extra_chain_certs` gives those that follow. For `chain.pem` the expected list is the fingerprint of `good.pem`, then the fingerprint of `other.pem`. A dropped chain would give a list of one.

Comparing `certificatePem` with the file's text would be shorter, but it would only show what was stored, not what is sent. A full handshake through `TlsClient` would not help either, since its `fingerprint()` covers only the certificate shown in the handshake. OpenSSL can keep a chain either with the certificate or in the context's extra list. The getter returns the former when the extra list is absent, so the test does not depend on which way the console loads the chain.

The accepted chain is checked after the table rather than in it, because it needs the context and a comparison of fingerprints, while the table is about faults and message prefixes. I assert that the outcome is ok and that the context exists before dereferencing it, so a regression gives a readable failure instead of a crash.

Both helpers write to a memory BIO, so one small function copies out its text and frees it. No new include is needed, as the file already includes `openssl/pem.h`, and `tls_client.h` brings in `openssl/ssl.h`. The comment at the top of the file should mention the chain, since it summarises what is covered. The one thing I take from the header's contract is that an encrypted key is refused without waiting for input. The console probably supplies its own passphrase callback for this, which is worth confirming when the test first runs from a terminal.

@@ -1,7 +1,8 @@
 // The console's certificate on files in a temporary folder: given files
-// taken or refused (a typed fault, one line naming the parameter and the
-// file), and the one made at first start: its mode and names, kept across
-// starts, made again once expired, refused when damaged.
+// taken, with any chain after the certificate, or refused (a typed fault,
+// one line naming the parameter and the file), and the one made at first
+// start: its mode and names, kept across starts, made again once expired,
+// refused when damaged.
 #include "test_util.h"
 #include "tls_client.h"
 
@@ -31,6 +32,47 @@
   dir.write(name + ".pem", made.certificatePem);
   dir.write(name + ".key", made.keyPem);
 }
+
+// The text written to a memory BIO, which is freed.
+std::string takeText(BIO* bio)
+{
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(bio, &data);
+  const std::string text(data, static_cast<std::size_t>(size));
+  BIO_free(bio);
+  return text;
+}
+
+// The private key of keyPem as PEM again, encrypted under a passphrase.
+std::string lockedKey(const std::string& keyPem)
+{
+  BIO* in = BIO_new_mem_buf(keyPem.data(), static_cast<int>(keyPem.size()));
+  EVP_PKEY* key = PEM_read_bio_PrivateKey(in, nullptr, nullptr, nullptr);
+  BIO_free(in);
+  BIO* out = BIO_new(BIO_s_mem());
+  char passphrase[] = "for this test";
+  const int length = static_cast<int>(sizeof(passphrase)) - 1;
+  EXPECT_TRUE(key != nullptr && PEM_write_bio_PKCS8PrivateKey(out, key, EVP_aes_256_cbc(), passphrase, length, nullptr,
+                                                              nullptr) == 1);
+  EVP_PKEY_free(key);
+  return takeText(out);
+}
+
+// The fingerprints of the certificates a context serves: its own, then its chain's in order.
+std::vector<std::string> servedFingerprints(boost::asio::ssl::context& context)
+{
+  const auto fingerprint = [](X509* certificate) {
+    BIO* out = BIO_new(BIO_s_mem());
+    PEM_write_bio_X509(out, certificate);
+    return pemFingerprint(takeText(out));
+  };
+  std::vector<std::string> served = {fingerprint(SSL_CTX_get0_certificate(context.native_handle()))};
+  STACK_OF(X509)* chain = nullptr;
+  SSL_CTX_get_extra_chain_certs(context.native_handle(), &chain);
+  for (int k = 0; k < sk_X509_num(chain); ++k)
+    served.push_back(fingerprint(sk_X509_value(chain, k)));
+  return served;
+}
 }  // namespace
 
 TEST(TlsCertificate, GivenFilesTakenOrRefusedInOneLine)
@@ -41,6 +83,12 @@
     writePair(dir, std::get<0>(pair), std::get<1>(pair), std::get<2>(pair));
   // A file with no PEM block at all, used once as a certificate and once as a key.
   dir.write("garbage.pem", "not a certificate\n");
+  // Two certificates in one file: good's, then other's in the place of a chain.
+  dir.write("chain.pem", readFile(dir.path() + "good.pem") + readFile(dir.path() + "other.pem"));
+  // good.pem's own key, so that only the passphrase stands in its way.
+  const std::string locked = lockedKey(readFile(dir.path() + "good.key"));
+  EXPECT_TRUE(kinora_test::contains(locked, "BEGIN ENCRYPTED PRIVATE KEY"));
+  dir.write("locked.key", locked);
   const struct
   {
     const char *certificate, *key;
@@ -54,7 +102,10 @@
       {"good.pem", "missing.key", Fault::kUnreadable, "~tls_key [D/missing.key] cannot be read: No such file"},
       {"garbage.pem", "good.key", Fault::kNotPem, "~tls_certificate [D/garbage.pem] holds no PEM certificate"},
       {"good.pem", "garbage.pem", Fault::kNotPem, "~tls_key [D/garbage.pem] holds no PEM private key without a"},
+      {"good.pem", "locked.key", Fault::kNotPem, "~tls_key [D/locked.key] holds no PEM private key without a"},
       {"good.pem", "other.key", Fault::kKeyMismatch, "~tls_key [D/other.key] is not the key of ~tls_certificate [D/"},
+      // The key must be the first certificate's, not that of one after it.
+      {"chain.pem", "other.key", Fault::kKeyMismatch, "~tls_key [D/other.key] is not the key of ~tls_certificate [D/"},
       {"expired.pem", "expired.key", Fault::kExpired, "~tls_certificate [D/expired.pem] expired on 20"},
       {"future.pem", "future.key", Fault::kNotYetValid, "~tls_certificate [D/future.pem] is not valid before 20"},
       {"good.pem", "", Fault::kIncomplete, "~tls_certificate [D/good.pem] is given without ~tls_key"},
@@ -81,6 +132,14 @@
   // The reported fingerprint is the SHA-256 digest of the file's own certificate.
   EXPECT_EQ(pemFingerprint(readFile(path("good.pem"))),
             consoleCertificate(path("good.pem"), path("good.key"), "", "").certificate.fingerprint);
+
+  // A chain is served after the certificate, and the fingerprint stays the certificate's own.
+  const CertificateOutcome chained = consoleCertificate(path("chain.pem"), path("good.key"), "", "");
+  ASSERT_TRUE(chained.ok() && chained.certificate.context != nullptr) << chained.message;
+  const std::string own = pemFingerprint(readFile(path("good.pem")));
+  EXPECT_EQ(own, chained.certificate.fingerprint);
+  const std::vector<std::string> expected = {own, pemFingerprint(readFile(path("other.pem")))};
+  EXPECT_EQ(expected, servedFingerprints(*chained.certificate.context));
 }
 
 TEST(TlsCertificate, MadeOnceKeptAndMadeAgainWhenExpired)
